The test that every coin payment stops at the largest balance starts each payment with only 47 coins of room. A completed level pays both a bonus and the level's own reward, and either one fills that room, so the test passes even if the other is never paid. It should also fail when a payment falls short by more than one coin, while keeping today's check.

Each row in this test starts from a stored balance of 2147483600, which is INT_MAX - 47, runs a payment and expects INT_MAX. The comment above that balance says the row proves both that coins were added and that the sum was held. That is true only in a weak sense: any payment of 47 coins or more reaches INT_MAX, whatever the payment is meant to be worth. The weakness matters most for the completed level. Completing a level pays the 200-coin bonus and then the level's own reward, which the wallet here sets to 100. Either part alone exceeds 47, so one can hide the absence of the other.

With values: from 2147483600, a completion that pays only the bonus is held at 2147483647 and passes, exactly like one that pays both. If the room is 299 instead, the start is 2147483348. The bonus alone then gives 2147483548 and the reward alone gives 2147483448, and both fail. Together they would come to 2147483648, one past the limit, so a correct completion is held at 2147483647 and passes. The video reward has the same gap: a payment of 100 instead of 500 passes today, but from INT_MAX - 499 it ends at 2147483248 and fails.

So the room has to follow from what each payment is worth. I give each row its value in coins and start it with one coin less room than that. For the bonus and the video reward I use `kLevelBonus` and `kVideoReward`, which the program already declares publicly, so the test follows those amounts if they change. The direct add is worth the 700 it passes, and the completed level is worth the bonus plus 100. Changing only the completed level's starting balance would be smaller, but it would leave the other rows accepting payments that are far too small.

I keep the start with 47 coins of room beside the new one, because it checks something different. There the first part of a completion already fills the balance, so the second part is added to a full one. With the tighter room, the limit is crossed only by the second part, whichever order the two are paid in. Each row therefore runs twice, and the process state, the wallet reference and the balance must be set again before each run, so those steps go inside the inner loop. The trace should name the room as well as the payment, otherwise a failure would not say which start it came from.

One limit remains: a payment short by exactly one coin still lands on INT_MAX. That follows from wanting the sum to cross the limit at all, and the new comment says so. The comment about both levels paying 100 also has to change, since it explains the reward only by the 47 coins of room. I expect the payments to meet these amounts as they stand, since the bonus, the level reward and the video reward are declared with them; the body of `reward` is still worth checking for the full `kVideoReward`.

@@ -48,18 +48,20 @@
 TEST(CoinSum, EveryPaymentInTheGameStopsAtTheLargestBalance) {
     struct Case {
         const char* what;
+        int coins;  // what the whole payment is worth
         std::function<void()> pay;
     };
     const Case cases[] = {
-        {"a direct add", [] { sw::game::add_stored_coins(700); }},
-        {"the level bonus", [] { sw::game::MainMenu_Manager::LevelReward(); }},
-        {"a completed level",
+        {"a direct add", 700, [] { sw::game::add_stored_coins(700); }},
+        {"the level bonus", sw::game::MainMenu_Manager::kLevelBonus,
+         [] { sw::game::MainMenu_Manager::LevelReward(); }},
+        // The bonus and the level's own reward, paid one after the other.
+        {"a completed level", sw::game::MainMenu_Manager::kLevelBonus + 100,
          [] {
              levelplay_test::ModeSelection::select_mode(levelplay_test::GameMode::parking);
              levelplay_test::Stage s;
              auto& o = s.w.create_object("Wallet");
-             // Both levels pay 100, so whichever one is completed, the payment is more than the 47
-             // coins of room left.
+             // Both levels pay 100, so the completion is worth the same whichever one is completed.
              sw::add_registered<StoreScriptHandler>(o)->rewardPerLevels = {100, 100};
              for (int i = 0; i < 2; ++i)
                  s.add_level<sw::game::LevelModel_Handler>(sw::game::LevelMode::parking);
@@ -70,7 +72,7 @@
              // reference is dropped while the wallet still exists.
              StoreScriptHandler::storeScript = nullptr;
          }},
-        {"a level's video reward",
+        {"a level's video reward", sw::game::GameplayScript_Handler::kVideoReward,
          [] {
              levelplay_test::Stage s;
              s.frames(1);
@@ -78,17 +80,19 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The reset comes before the balance is written, so the payment starts from the amount set
-        // here and not from what the last row left.
-        levelplay_test::reset_process_state();
-        StoreScriptHandler::storeScript = nullptr;
-        // This is INT_MAX - 47. A payment of less than 47 would stop short of INT_MAX and fail the
-        // check, as would one that paid nothing, so the row proves both that coins were added and
-        // that the sum was held.
-        sw::settings().set_int(sw::game::kTotalCoinsEarned, 2147483600);
-        c.pay();
-        EXPECT_EQ(sw::settings().get_int(sw::game::kTotalCoinsEarned), INT_MAX);
+        // With 47 coins of room, each part of a payment passes the limit by itself. With one coin
+        // less than the payment is worth, only the whole of it does: a payment short by more than
+        // one coin, such as a completed level without its bonus, stops below INT_MAX and fails.
+        for (const int room : {47, c.coins - 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", room for " + std::to_string(room));
+            // The reset comes before the balance is written, so the payment starts from the amount
+            // set here and not from what the last payment left.
+            levelplay_test::reset_process_state();
+            StoreScriptHandler::storeScript = nullptr;
+            sw::settings().set_int(sw::game::kTotalCoinsEarned, INT_MAX - room);
+            c.pay();
+            EXPECT_EQ(sw::settings().get_int(sw::game::kTotalCoinsEarned), INT_MAX);
+        }
     }
 }
 
